A settings file that an editor has saved as UTF-8 with a leading byte order mark loads wrongly. The setting at the start of the file is ignored, and characters outside ASCII in text values come back as several wrong characters. Such a file should load with its first setting applied and its texts intact. Files without the mark should load as before, and the saved format should stay the same.

ApplySettingsText treats its input as the file's own ISO 8859-1 form from the first byte onwards. It starts at offset 0 and looks for the line ends, and nothing there considers the three bytes EF BB BF that some editors write before UTF-8 text. Those bytes therefore become part of the first token's key, and the comment above ApplyToken says that a token with an unknown key is ignored. The user's first setting is lost without any message, and the next save probably writes the old value over it.

Skipping the mark alone would rescue that first key, but it would leave the second half of the problem. The mark says that the rest of the text is UTF-8, so a text value with an accented letter would still be read one byte at a time. I prefer to convert the whole text once, before it is cut into lines, into the form that the loader already understands. A code point up to U+00FF becomes its single byte, and a higher one becomes the \u{...} escape, both through EncodeSettingsValue. The alternative is to carry an encoding flag down through ApplyToken to the value decoding, which would touch several more functions for the same result. Guessing UTF-8 without the mark is not safe, because two ISO 8859-1 characters in a row can look like a valid sequence.

Take a file that holds the mark followed by "TableRowHeight:20". Today the key is the mark plus "TableRowHeight", so the row height is left alone; with the conversion the key is plain "TableRowHeight" and 20 is applied. If a later line holds "ProgressUpdateUsername:Café" in UTF-8, the é arrives as C3 A9 and is read today as "Ã©". After the conversion it is the single byte E9, which reads as é.

Two edge cases need care. A lone backslash directly before a character above U+00FF would pair with the backslash of the new escape, and the escape would then read as plain text. When the output ends in an odd number of backslashes, I double the last one first, so a backslash followed by U+540D becomes \\\u{540D} and reads back correctly. Malformed input is the other case: truncated sequences, overlong forms, surrogates and values above 10FFFF keep their bytes unchanged. Rejecting overlong forms also means that C0 8A cannot turn into an escaped line feed.

Input without the mark skips the conversion entirely. The fuzz harness applies arbitrary bytes, formats the settings, applies that text again and aborts on a difference; formatted text begins with a key name, so it never takes the new path. A test should pin down a marked text whose first setting takes effect, an é and a character above U+00FF in a text value, the backslash case, and a malformed byte that survives as itself. It should also check that the same UTF-8 bytes without the mark still read as ISO 8859-1.

@@ -263,6 +263,43 @@
       return EncodeSettingsValue(slot.display_text ? display.*slot.display_text : app.*slot.app_text);
   }
   return {};
+}
+
+// The byte order mark that some editors put before a text they save as UTF-8. The program never
+// writes it, since its own text begins with a key name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Rewrites UTF-8 in the file's own form: one byte for a character up to U+00FF, an escape for a
+// higher one. Bytes that are not valid UTF-8 are kept as they are.
+std::string SettingsBytesFromUtf8(std::string_view utf8) {
+  // The lowest code point that needs a sequence of the given length; a lower one is overlong.
+  constexpr uint32_t kLowestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    size_t used = 1;
+    for (; used < length && i + used < utf8.size(); ++used) {
+      const unsigned char next = static_cast<unsigned char>(utf8[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 1 || used < length || code < kLowestCode[length] || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      out += utf8[i++];
+      continue;
+    }
+    // A lone backslash before the character would pair with the one that begins the escape, so it
+    // is doubled first. With no other character before the run, npos + 1 gives 0.
+    if (code > 0xFF && (out.size() - (out.find_last_not_of('\\') + 1)) % 2 == 1) out += '\\';
+    const wchar_t character = static_cast<wchar_t>(code);
+    out += EncodeSettingsValue(std::wstring_view(&character, 1));
+    i += length;
+  }
+  return out;
 }
 
 // Splits at the first colon, so a value may hold more of them: "ProgressUpdateStart:08:30" stores
@@ -401,6 +438,12 @@
 }
 
 void ApplySettingsText(std::string_view bytes) {
+  // Holds the rewritten text for as long as `bytes` looks into it.
+  std::string converted;
+  if (bytes.starts_with(kUtf8Mark)) {
+    converted = SettingsBytesFromUtf8(bytes.substr(kUtf8Mark.size()));
+    bytes = converted;
+  }
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
